Text measuring is written inline in two unrelated functions, `WantedRect` and `Command`. Each takes a window DC, selects the control's font and measures inside a bare block whose only purpose is to release the DC early. As a result, the rules for label size are mixed with rectangle arithmetic, and the search for the widest list item sits in the middle of notification handling. Please separate the measuring from both functions so that each reads as the decision it makes. Label sizes, including those of empty captions, and the widths passed to the settings form must stay exactly as they are.

`WantedRect` and `Command` have different jobs, but both contain the same kind of detour. `WantedRect` decides where a control goes, and for an auto-sized label it stops to measure the caption. `Command` reacts to notifications, and on `CBN_DROPDOWN` it stops to measure every item of the combo box. Both detours create a `WindowDc`, select the result of `FontOf(c)` through a `SelectedObject`, measure, and then let both guards go.

The bare braces show the awkwardness best. In both functions a block exists only so that the DC is released before the rest of the function runs. That forces the result, `t` in one case and `widest` in the other, to be declared above the block and filled in from inside it. A function body gives the same lifetime without the extra braces, and the result becomes a return value. I therefore want two file-local functions, `CaptionSize` for a label and `WidestText` for a list of items.

I considered a single measuring function for both cases, but the measurements are not the same. The label uses `DrawTextW` with `DT_CALCRECT` and `DT_SINGLELINE`, and it adds `DT_NOPREFIX` only for a glowing label, so an ampersand in a plain label counts as a prefix. The list uses `GetTextExtentPoint32W` with the explicit item length, which knows nothing about prefixes. Merging them would change the width of any text that contains an ampersand in one of the two places, or it would need a mode parameter that is harder to follow than two short functions. The remaining repetition is the pair of guard declarations, and I accept that.

Private member functions would also work, but they would need declarations in the class header for something that is purely an implementation detail. Neither measurement needs the object itself. The only member involved is `FontOf`, so the callers can evaluate it and pass an `HFONT`. Free functions in the unnamed namespace, next to `MakeFont`, suit that well, and the class interface stays untouched.

`CaptionSize` takes the `TControl` rather than a bare string because two of its rules depend on the control. An empty `Caption` is measured as one space, and `Glow` selects the `DT_NOPREFIX` flag. Both rules move together with the comments that explain them. At the moment the comment about `DT_NOPREFIX` stands below the block, some lines away from the call it describes, and in the new function it sits directly above that call. The function returns a `SIZE`, which `WantedRect` unpacks into `w` and `h`, so the existing lines that use `w` for right-aligned and left-aligned labels need no change.

As an example, take a right-aligned label with a scaled right edge of 300 and a top of 255, whose caption measures 80 by 15 pixels. Today `t` becomes a rectangle of that size, `w` is 80, `r.left` becomes 220 and `r.bottom` becomes 270. With the new function the returned pair is 80 and 15, so the left edge is again 220 and the bottom is again 270. If the caption is empty, both forms measure a single space, so the label keeps the height of one line.

For the combo box, suppose three items measure 40, 95 and 60 pixels. The present loop raises `widest` from 0 to 40 and then to 95, and it ignores 60. `WidestText` runs the same comparison and returns 95. For an empty `Items` the loop never runs and the answer is 0 in both forms. That number goes on to the form's `ComboDropDownWidth`, so the form receives exactly what it receives now.

Lifetimes need a careful look, because the blocks were there for a reason. In `CaptionSize` and `WidestText` the `SelectedObject` is declared after the `WindowDc`, so it is destroyed first: the old font goes back into the DC before the DC is released. Both happen before the caller continues, which means that `Command` still holds no DC when it calls `GetWindowRect` and then asks the form. If `GetDC` fails, the guards behave as before, and the measuring call gets the same null DC that it would get today.

The condition in `WantedRect` that requires `AutoSize` and a window handle stays where it is, since whether to measure is a question of layout and not of measuring. `CaptionSize` is therefore never called without a window. The only other thing to add is the `<vector>` header, because `WidestText` names `std::vector` in its signature and the file should include what it uses directly.

A test should pin down the results and not the new functions, which are local to the file. `WantedRect` is public, so a check can compare a left-aligned and a right-aligned auto-sized label, an empty caption, and a caption with an ampersand with and without `Glow`. For the combo box, sending `CBN_DROPDOWN` through `HandleMessage` with an empty list and with a list whose widest item is in the middle covers both ends of the loop. The same expectations should hold before and after the change.

@@ -14,6 +14,7 @@
 #include <uxtheme.h>
 
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "app/settings_form.h"
@@ -51,6 +52,33 @@
     lf.lfQuality = CLEARTYPE_QUALITY;
     ::lstrcpynW(lf.lfFaceName, reinterpret_cast<const wchar_t*>(face), LF_FACESIZE);
     return ::CreateFontIndirectW(&lf);
+}
+
+// The size in pixels that a label's caption takes up in the given font.
+SIZE CaptionSize(HWND hwnd, HFONT font, const TControl& c) {
+    // An empty caption is measured as one space, so the label keeps one line's height instead of
+    // collapsing to zero.
+    const std::u16string text = c.Caption.empty() ? u" " : c.Caption;
+    const WindowDc dc(hwnd);
+    const SelectedObject selected(dc.Get(), font);
+    RECT t{0, 0, 0, 0};
+    // Glowing labels are measured with DT_NOPREFIX because they are drawn that way; plain statics
+    // show & as a prefix.
+    ::DrawTextW(dc.Get(), W(text), -1, &t, DT_CALCRECT | DT_SINGLELINE | (c.Glow ? DT_NOPREFIX : 0u));
+    return SIZE{t.right - t.left, t.bottom - t.top};
+}
+
+// The width in pixels of the widest item text in the given font; 0 for an empty list.
+int WidestText(HWND hwnd, HFONT font, const std::vector<std::u16string>& items) {
+    const WindowDc dc(hwnd);
+    const SelectedObject selected(dc.Get(), font);
+    int widest = 0;
+    for (const std::u16string& item : items) {
+        SIZE s{};
+        ::GetTextExtentPoint32W(dc.Get(), W(item), static_cast<int>(item.size()), &s);
+        if (s.cx > widest) widest = s.cx;
+    }
+    return widest;
 }
 
 // The same id must be passed to SetWindowSubclass and RemoveWindowSubclass, or the removal finds
@@ -201,27 +229,14 @@
     HWND hwnd = Hwnds_[static_cast<std::size_t>(c.Id)];
     if (c.AutoSize && hwnd != nullptr) {
         // The label takes the size of its text; one that is aligned right keeps its right edge.
-        RECT t{0, 0, 0, 0};
-        // An empty caption is measured as one space, so the label keeps one line's height instead
-        // of collapsing to zero.
-        const std::u16string text = c.Caption.empty() ? u" " : c.Caption;
-        {
-            // The DC and the selected font live only inside this block, so both are given back
-            // before the result is used.
-            const WindowDc dc(hwnd);
-            const SelectedObject font(dc.Get(), FontOf(c));
-            ::DrawTextW(dc.Get(), W(text), -1, &t, DT_CALCRECT | DT_SINGLELINE | (c.Glow ? DT_NOPREFIX : 0u));
-        }
-        // Glowing labels are measured with DT_NOPREFIX because they are drawn that way; plain
-        // statics show & as a prefix.
-        const int w = t.right - t.left;
+        const auto [w, h] = CaptionSize(hwnd, FontOf(c), c);
         // Example: a right-aligned label with a scaled right edge of 300 and a text width of 80
         // gets left = 220.
         if (c.RightAligned) r.left = r.right - w;
         else r.right = r.left + w;
         // The height also comes from the text, so the model's Height is ignored for auto-sized
         // labels.
-        r.bottom = r.top + (t.bottom - t.top);
+        r.bottom = r.top + h;
     }
     return r;
 }
@@ -356,16 +371,7 @@
             } else if (code == CBN_DROPDOWN) {
                 // The model's item texts are measured even for owner-drawn lists, whose items hold
                 // no text in the control.
-                int widest = 0;
-                {
-                    const WindowDc dc(control);
-                    const SelectedObject font(dc.Get(), FontOf(c));
-                    for (const std::u16string& item : c.Items) {
-                        SIZE s{};
-                        ::GetTextExtentPoint32W(dc.Get(), W(item), static_cast<int>(item.size()), &s);
-                        if (s.cx > widest) widest = s.cx;
-                    }
-                }
+                const int widest = WidestText(control, FontOf(c), c.Items);
                 RECT r{};
                 ::GetWindowRect(control, &r);
                 // The form chooses the width from the widest text, the scroll bar's width, the
